The control set showcase shows `TNxButton` with its glyph on the left only, so a reviewer cannot judge the right, top and bottom layouts, wider glyph spacing, a disabled button with its glyph on top, or a glyph together with the drop arrow. Add these to both the themed and the classic picture, each named below its button, and make the form taller so that the other controls keep their room. The name under a button and the state it shows should also be hard to get out of step, and a button outside the tool panel should fail the test.

The showcase exists so that somebody can look at a PNG and judge the controls by eye, which means that a look missing from the picture is a look nobody reviews. The tool panel holds one row of seven buttons: normal, hot, pressed, focused, disabled, glyph only and drop arrow. The only layout call there is `SetLayout(blGlyphLeft)` on the last button, and that button has no glyph at all.

`TNxButton` offers more than that. Its layout type has four values: `blGlyphBottom`, `blGlyphLeft`, `blGlyphRight` and `blGlyphTop`. It also has a settable glyph spacing, which starts at 3, and it keeps a separate grey copy of the glyph for the disabled state. Placing the glyph and the caption is where a painting mistake shows at once to the eye, so these are the cases the picture should gain.

The second weakness is how the states are assigned. The `faces` table holds a caption, a state text and a glyph, while the calls that produce the states come after the loop and address the `buttons` vector by index. A comment there even warns that the two must be kept in step. If I put a new face between "hot" and "pressed", `buttons[2]->SetDown(true)` presses the new button, and the one labelled "pressed" gets `SetFocus()` instead. The test still passes and the picture simply lies.

Adding a second row on top of that scheme would double the problem, because there would be a second set of indices or one longer list running across both rows. So I want the state to sit in the same table entry as the text that names it. Each `Face` gets a fourth member, `apply`, a plain function pointer taking a `TNxButton&`. Lambdas without captures convert to it, and a null pointer means that the button stays as it was made.

I considered an enum of states with a switch in the loop. That would again separate the name from the calls, and combinations such as a disabled button with its glyph on top would need enumerators of their own. I also considered a `std::function`, but nothing needs capturing: the glyphs are already a separate member, and every state depends on the button alone. The function pointer is the smallest thing that works.

With the states in the table, the loop no longer depends on which row it builds, so it becomes a member function, `ButtonRow`, which takes the panel, the top and height of the row, and a span of faces. `Face` moves from `Build` to `Showcase` so that the function can name it. I include `<span>` explicitly, although the canvas header already brings it in, because this code now uses it directly.

The first row must keep its look. It still starts at x 8 and y 8 with a height of 24, a width of 80 or 40, and gaps of 10. The calls per state are the same ones, including the `blGlyphLeft` call on "Menu". One thing differs in time: a state is now set right after its button and label are made, and not after the whole row. The order among the states is unchanged, with hot before pressed before focused, and I see no reason why creating a later sibling should take the focus or the hot state away, though the painted result is worth a look.

The second row has six faces: glyph right, glyph top, glyph bottom, wide spacing, top and disabled, and glyph with arrow. Glyph left needs no entry, because the "normal" button of the first row has a glyph and the default layout. For wide spacing I use 12, four times the default of 3, so that the difference is plain. The buttons of this row are 44 high, because a 16-pixel glyph, the default spacing of 3 and a line of text do not fit into 24.

Vertically, the first row ends at 32 and its labels go below that. Starting the second row at 60 leaves them 28 pixels, and the new buttons then end at 104. A tool panel of 130 gives the second row of labels 26 pixels. The present height of 70 would cut the new buttons off, so the panel has to grow.

That height is written twice at present: once where the panel is made, and once in `topSplit->SetTop(70)`, which relies on being equal to it so that the splitter is stacked below the panel. If only the first became 130, a splitter top of 70 would lie inside the panel's extent, and the stacking might turn around. I therefore name the height `ToolsHeight` and use it in both places. The comment at the splitter loses its literal 70 for the same reason.

The form has to grow by the same amount, or the lower part would lose 60 pixels. Today 400 minus 70 leaves 330 for everything below the tool panel. I write the form's height as `330 + ToolsHeight`, which gives 460 and keeps those 330 pixels whatever the tool panel needs later. The width stays at 640.

The horizontal numbers are worth checking by example. In the first row the seventh button starts at 508 and ends at 588, as before. In the second row the sixth button starts at 8 plus five steps of 90, which is 458, and ends at 538. Both are within 640. An eighth button in the first row, however, would start at 598 and end at 678, and under the present lines it would be cut off in the picture while the test passes.

Since the tables are now the natural place to add faces, I want that mistake to be caught. `ButtonRow` therefore expects each button's right and bottom edges to lie within the panel's client area, and the message gives the button's position. For the current faces, the largest values are 588 against a panel that spans the form's client width, and 104 against 130. I leave the labels out of the check, because their size depends on the font and on how `TNxLabel` places itself. I use `EXPECT_LE` so that the picture is still written after a failure and can be looked at.

I do not add checks such as reading `Layout()` back after `SetLayout`. They would only test a setter and say nothing about the painting, which is what this showcase is for. Comparing pixels would need reference pictures for the themed and the classic look, and those probably vary with the platform's theme and fonts. Both tests call `Build`, so the new row appears in both pictures without further work. What remains for the reviewer is to see that each name fits the button above it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 using namespace nx;
 
@@ -69,7 +70,22 @@
 // as their owner, so the form frees them and the plain pointers here must not be deleted. A parent
 // may be the form or a panel, but the owner stays the form.
 struct Showcase {
-    stdtest::FormPtr form = stdtest::ShownForm(640, 400);
+    // Room for two rows of buttons with their labels. The splitter below the tool panel is placed
+    // by this height too.
+    static constexpr int ToolsHeight = 130;
+
+    // The controls below the tool panel need 330, however high the tool panel is.
+    stdtest::FormPtr form = stdtest::ShownForm(640, 330 + ToolsHeight);
+
+    // One button of the tool panel.
+    struct Face {
+        const char16_t* caption;
+        // Shown in the label under the button; it names what apply brings about.
+        const char16_t* state;
+        const cl::TBitmap* glyph;
+        // Null leaves the button as it was made.
+        void (*apply)(TNxButton& b);
+    };
 
     // The size is a height for panels aligned to the top or bottom and a width for the others.
     // With alClient the alignment sets both, which is why the right panel can pass 0.
@@ -116,6 +132,24 @@
         return l;
     }
 
+    // Puts one row of buttons on the tool panel, each in its state and with the state's name below
+    // it. The states are brought about by calls, not by real input, so the picture does not depend
+    // on where the mouse is.
+    void ButtonRow(TNxPanel* tools, int y, int h, std::span<const Face> faces) {
+        int x = 8;
+        for (const Face& f : faces) {
+            // An empty caption marks the glyph-only button, which is 40 wide instead of 80.
+            const int w = f.caption[0] ? 80 : 40;
+            TNxButton* b = Button(tools, x, y, w, h, f.caption, f.glyph);
+            Label(tools, f.state, b, hpCenter, vpBottom, false, false);
+            if (f.apply) f.apply(*b);
+            // A button outside the panel would be cut off, and the picture written all the same.
+            EXPECT_LE(b->Left() + b->Width(), tools->ClientWidth()) << "button at " << x << ", " << y;
+            EXPECT_LE(b->Top() + b->Height(), tools->ClientHeight()) << "button at " << x << ", " << y;
+            x += w + 10;
+        }
+    }
+
     // Fills the form from the edges inward: the strips at the top, bottom and left come first, and
     // the client panel then takes the space they leave.
     void Build() {
@@ -123,51 +157,49 @@
         auto disk = DiskGlyph();
         auto play = PlayGlyph();
 
-        TNxPanel* tools = Panel(form.get(), pbVertGradient, cl::alTop, 70);
+        TNxPanel* tools = Panel(form.get(), pbVertGradient, cl::alTop, ToolsHeight);
         tools->SetColorScheme(csBlue);
         tools->SetPanelBorders({boBottom});
         tools->BorderPen().SetColor(0xCF9365);
-        struct Face {
-            const char16_t* caption;
-            // Shown in the label under the button. It only names the state; the calls after the
-            // loop bring it about, so the two must be kept in step.
-            const char16_t* state;
-            const cl::TBitmap* glyph;
-        };
-        const Face faces[] = {
-            {u"Open", u"normal", folder.get()},  {u"Save", u"hot", disk.get()},      {u"Run", u"pressed", play.get()},
-            {u"Open", u"focused", folder.get()}, {u"Save", u"disabled", disk.get()}, {u"", u"glyph only", play.get()},
-            {u"Menu", u"drop arrow", nullptr},
-        };
-        // Kept in the order of faces, because the states below are set by index.
-        std::vector<TNxButton*> buttons;
-        int x = 8;
-        for (const Face& f : faces) {
-            // An empty caption marks the glyph-only button, which is 40 wide instead of 80. From 8
-            // on, with gaps of 10, the seventh button starts at 508 and ends at 588, within the
-            // form's 640.
-            const int w = f.caption[0] ? 80 : 40;
-            TNxButton* b = Button(tools, x, 8, w, 24, f.caption, f.glyph);
-            buttons.push_back(b);
-            Label(tools, f.state, b, hpCenter, vpBottom, false, false);
-            x += w + 10;
-        }
-        // The states are brought about by calls, not by real input, so the picture does not depend
-        // on where the mouse is. Buttons 0 and 5 stay as they were made.
-        buttons[1]->Perform(cl::CM_MOUSEENTER);
-        buttons[2]->SetDown(true);
-        buttons[3]->SetFocus();
-        buttons[4]->SetEnabled(false);
-        buttons[6]->SetShowArrow(true);
-        buttons[6]->SetLayout(blGlyphLeft);
+        // The first row: the states of a button, with the glyph on the left as by default.
+        const Face states[] = {
+            {u"Open", u"normal", folder.get(), nullptr},
+            {u"Save", u"hot", disk.get(), [](TNxButton& b) { b.Perform(cl::CM_MOUSEENTER); }},
+            {u"Run", u"pressed", play.get(), [](TNxButton& b) { b.SetDown(true); }},
+            {u"Open", u"focused", folder.get(), [](TNxButton& b) { b.SetFocus(); }},
+            {u"Save", u"disabled", disk.get(), [](TNxButton& b) { b.SetEnabled(false); }},
+            {u"", u"glyph only", play.get(), nullptr},
+            {u"Menu", u"drop arrow", nullptr,
+             [](TNxButton& b) {
+                 b.SetShowArrow(true);
+                 b.SetLayout(blGlyphLeft);
+             }},
+        };
+        ButtonRow(tools, 8, 24, states);
+
+        // The second row: where the glyph goes. The buttons are higher, so that a glyph and a
+        // caption fit one above the other.
+        const Face layouts[] = {
+            {u"Open", u"glyph right", folder.get(), [](TNxButton& b) { b.SetLayout(blGlyphRight); }},
+            {u"Save", u"glyph top", disk.get(), [](TNxButton& b) { b.SetLayout(blGlyphTop); }},
+            {u"Run", u"glyph bottom", play.get(), [](TNxButton& b) { b.SetLayout(blGlyphBottom); }},
+            {u"Open", u"wide spacing", folder.get(), [](TNxButton& b) { b.SetGlyphSpacing(12); }},
+            {u"Save", u"top, disabled", disk.get(),
+             [](TNxButton& b) {
+                 b.SetLayout(blGlyphTop);
+                 b.SetEnabled(false);
+             }},
+            {u"Run", u"glyph and arrow", play.get(), [](TNxButton& b) { b.SetShowArrow(true); }},
+        };
+        ButtonRow(tools, 60, 44, layouts);
 
         auto* topSplit = new TNxSplitter(form.get());
         topSplit->SetParent(form.get());
         topSplit->SetAlign(cl::alTop);
         // Controls with the same alignment are stacked by their position, so a top equal to the
-        // height of the tool panel, 70, keeps the splitter below it. The left splitter does the
-        // same with 200.
-        topSplit->SetTop(70);
+        // height of the tool panel keeps the splitter below it. The left splitter does the same
+        // with 200.
+        topSplit->SetTop(ToolsHeight);
         topSplit->SetHeight(5);
         topSplit->SetColorScheme(csBlue);
 
